The OfficeXP theme pays no attention to high contrast when it picks its colour table or the colours of docked bars. Toolbars, menu bars and dock panels keep their two fixed greys, and the table still holds mixed shades, so a user's chosen scheme is diluted exactly where legibility matters most. When the display is in high contrast, the theme should use its plain system-colour table. Docked bars should take the system button face, with solid frames and grip lines in the button text colour, and captioned panels should keep visible lines. Displays without high contrast must look as they do now.

The theme takes its colours from two sources. UpdateColorScheme fills colors_ from ComputeOfficeXPColors, and the only thing it asks about the display is LowColor. Docked bars do not use that table for their background: GetViewColor returns kMenuBarGrey or kToolbarGrey for menu bars, toolbars and dock panels, and PaintToolbarNCArea draws its frames and grip with the same constants. Neither path looks at HighContrast, so a high-contrast scheme gets blended shades in the table and fixed greys on the bars.

Take a scheme with a black button face and white button text, on a display that is not low-colour. Today GetViewColor gives 0xC0C0C0 for a toolbar, although the user asked for black. Item text is probably derived from the system colours, so light text can end up on that light grey. ColorLuminance(clBtnFace) is 0, which is below 64, so a docked toolbar gets the dithered ring of black and white pixels, followed by a solid 0xC0C0C0 ring. Its grip lines are 0xA4A0A0 on 0xC0C0C0, which is hard to see.

For the table I do not need new colours. ComputeOfficeXPColors(true) already builds a version from plain system colours, and unmixed system colours are what high contrast calls for. UpdateColorScheme therefore passes true when either LowColor or HighContrast is set. I keep that decision in UpdateColorScheme and leave ComputeOfficeXPColors alone, because a test calls that function directly with false and with true and has to get the same tables as before.

For the bars I gather the choice in one small helper, barColors, which returns the menu bar fill, the toolbar fill and the frame colour. Normally these are kMenuBarGrey, kToolbarGrey and kMenuBarGrey, the values used now. In high contrast they are clBtnFace, clBtnFace and clBtnText. I prefer clBtnText to clBtnShadow for the lines because face and text are the pair a scheme must keep readable against each other, whereas the shadow may sit close to the face. Testing the flag separately at each use of a grey would work too, but the fills and frames could then drift apart.

In PaintToolbarNCArea, high contrast also has to select the solid branch. The luminance test sends very dark and very light faces to the dithered ring, and those are the typical high-contrast faces. With the black and white scheme, the outer frame becomes solid white, the inner frame black, the four corner pixels of the inner frame white, and the grip lines white on black. The dithered branch keeps its kToolbarGrey uses, since high contrast can no longer reach it.

Changing GetViewColor has one side effect that needs handling. PaintPanel draws its frame and the line under its caption in the view colour, and it fills the body with clBtnFace. For a dock panel in high contrast those two colours would now be equal, and both lines would vanish. PaintPanel therefore uses the bar frame colour for them in high contrast, and keeps GetViewColor otherwise.

One timing detail remains. The bar colours are read from the display on each call, while the table is only as fresh as the last UpdateColorScheme. If high contrast is switched while the program runs, the bars follow at the next paint, but the table waits for a rebuild. The LowColor test in PaintToolbarNCArea already differs from the table in the same way, so this adds no new kind of dependency. Whether a switch of high contrast triggers a rebuild still has to be checked in the code that handles settings changes.

A test should set HighContrast, call UpdateColorScheme and check that Colors() equals ComputeOfficeXPColors(true). It should also check that GetViewColor gives clBtnFace for TVT_TOOLBAR, TVT_MENUBAR and TVT_DOCKPANEL, and that a panel's outer pixel has the button text colour. With both flags off, the same calls should still give 0xC0C0C0 for a toolbar, 0xA4A0A0 for a menu bar or dock panel, and the table built with false.

@@ -1,10 +1,11 @@
 /*
  * Paints a flat look for toolbar and menu items, popups, panels, and docked and floating bars.
  * ComputeOfficeXPColors builds one colour table from the current system colours, or from plain
- * system colours alone on a low-colour display. UpdateColorScheme stores that table in colors_.
- * The table is read as rows of fill, text and frame entries: ToolbarRow and ItemRow choose a row
- * from an item's state, and an XPR_ offset picks the entry within it. Docked bars ignore the
- * system colours and use two fixed greys for their background, frame and grip. Every paint method
+ * system colours alone on a low-colour or high-contrast display. UpdateColorScheme stores that
+ * table in colors_. The table is read as rows of fill, text and frame entries: ToolbarRow and
+ * ItemRow choose a row from an item's state, and an XPR_ offset picks the entry within it. Docked
+ * bars ignore the system colours and use two fixed greys for their background, frame and grip,
+ * except in high contrast, where they use the button face and text colours. Every paint method
  * reads colors_, so the table must be rebuilt after the system colours change.
  */
 #include "toolbars/themes/TBKOfficeXPTheme.h"
@@ -22,11 +23,24 @@
 
 namespace {
 
-// The fixed greys of docked bars, whatever the system colours.
+// The fixed greys of docked bars, whatever the system colours, unless high contrast is on.
 constexpr TColor kMenuBarGrey = 0xA4A0A0;
 // kMenuBarGrey fills menu bars and dock panels and draws outer frames and grip lines. kToolbarGrey
 // fills docked toolbars and draws their inner frame.
 constexpr TColor kToolbarGrey = 0xC0C0C0;
+
+// The colours of docked bars: two fills, and the colour of outer frames and grip lines.
+struct TBarColors {
+    TColor MenuBar;
+    TColor Toolbar;
+    TColor Frame;
+};
+// High contrast takes the button face and text, the pair a scheme keeps readable on each other.
+TBarColors barColors() {
+    if (TBKDisplay().HighContrast)
+        return {clBtnFace, clBtnFace, clBtnText};
+    return {kMenuBarGrey, kToolbarGrey, kMenuBarGrey};
+}
 
 TColor near(TColor color) { return NearestColor(color); }
 TColor mix(TColor a, TColor b, int w) { return MixColorsPercent(a, b, w); }
@@ -122,8 +136,11 @@
 }
 
 // The table is read from the system colours at the moment of this call and then kept. A later
-// change to those colours shows only after this runs again.
-void TTBKOfficeXPTheme::UpdateColorScheme() { colors_ = ComputeOfficeXPColors(TBKDisplay().LowColor); }
+// change to those colours shows only after this runs again. High contrast uses the plain table of a
+// low-colour display, so that no mixed shade weakens the user's scheme.
+void TTBKOfficeXPTheme::UpdateColorScheme() {
+    colors_ = ComputeOfficeXPColors(TBKDisplay().LowColor || TBKDisplay().HighContrast);
+}
 
 // Precedence is disabled, then popup open, then pushed, then checked. A disabled item takes T5
 // only when Hover is exactly 1, while enabled items treat any nonzero Hover as hovered. For
@@ -188,16 +205,17 @@
 // The tests run in order, so a type that passes several gets the first match. A list popup needs
 // every TVT_LISTPOPUP bit set before the broader popup-group test is reached.
 TColor TTBKOfficeXPTheme::GetViewColor(TTBKViewType viewType) {
+    const TBarColors bar = barColors();
     if (IsMenuBarType(viewType))
-        return kMenuBarGrey;
+        return bar.MenuBar;
     if (IsToolbarType(viewType))
-        return kToolbarGrey;
+        return bar.Toolbar;
     if ((viewType & TVT_LISTPOPUP) == TVT_LISTPOPUP)
         return clWindow;
     if (viewType & TVT_POPUPGROUP)
         return colors_[XPC_POPUP];
     if (viewType & TVT_DOCKPANEL)
-        return kMenuBarGrey;
+        return bar.MenuBar;
     return clBtnFace;
 }
 
@@ -330,12 +348,15 @@
 }
 
 // Without a caption the frame is simply filled. With one, a caption strip of small-caption height
-// is filled, a line in the view colour is drawn at its bottom, and the body is filled from one
+// is filled, a line in the frame's colour is drawn at its bottom, and the body is filled from one
 // pixel below that line. A shown close button takes a square of caption height at the right, and
 // the caption text ends at its left edge, indented 2.
 void TTBKOfficeXPTheme::PaintPanel(TCanvas& canvas, const TRect& rect, const TTBKPanelInfo& info) {
     TRect r = rect;
-    FrameIn(canvas, r, GetViewColor(info.ViewType), true);
+    // In high contrast a dock panel's view colour is the face colour that fills the panel, so the
+    // lines take the bar frame colour to stay visible.
+    const TColor lineColor = TBKDisplay().HighContrast ? barColors().Frame : GetViewColor(info.ViewType);
+    FrameIn(canvas, r, lineColor, true);
     if (!info.ShowCaption) {
         FillIn(canvas, r, clBtnFace);
         return;
@@ -343,7 +364,7 @@
     const int captionHeight = TBSystemMetric(SM_CYSMCAPTION);
     TRect caption = Rect(r.Left, r.Top, r.Right, r.Top + captionHeight);
     FillIn(canvas, caption, clBtnFace);
-    LineIn(canvas, r.Left, caption.Bottom, r.Right, caption.Bottom, GetViewColor(info.ViewType));
+    LineIn(canvas, r.Left, caption.Bottom, r.Right, caption.Bottom, lineColor);
     FillIn(canvas, Rect(r.Left, caption.Bottom + 1, r.Right, r.Bottom), clBtnFace);
     if (info.CloseButtonState & CB_SHOWN) {
         TRect button = Rect(caption.Right - captionHeight, caption.Top, caption.Right, caption.Bottom);
@@ -576,6 +597,7 @@
 void TTBKOfficeXPTheme::PaintToolbarNCArea(TCanvas& canvas, const TRect& rect, const TTBKToolbarInfo& info) {
     TRect r = rect;
     const int face = ColorLuminance(clBtnFace);
+    const TBarColors bar = barColors();
     auto corners = [&](const TRect& box, TColor color) {
         TColor c = ColorToRGB(color);
         canvas.SetPixel(box.Left, box.Top, c);
@@ -583,15 +605,16 @@
         canvas.SetPixel(box.Left, box.Bottom - 1, c);
         canvas.SetPixel(box.Right - 1, box.Bottom - 1, c);
     };
-    // A solid double frame in the two greys is used for menu bars, and for any bar when colour is
-    // not low and the button-face luminance is between 64 and 250. Otherwise an outer ring is
-    // dithered with the face colour and a second colour, white on a dark face and the shadow
-    // colour otherwise. That ring is followed by a toolbar-grey ring. Each branch sets the corner
-    // pixels of r.
-    if (IsMenuBarType(info.ViewType) || (!TBKDisplay().LowColor && face >= 64 && face <= 250)) {
-        FrameIn(canvas, r, kMenuBarGrey, true);
-        FrameIn(canvas, r, kToolbarGrey, false);
-        corners(r, kMenuBarGrey);
+    // A solid double frame in the bar colours is used for menu bars, for every bar in high
+    // contrast, and for any bar when colour is not low and the button-face luminance is between 64
+    // and 250. Otherwise an outer ring is dithered with the face colour and a second colour, white
+    // on a dark face and the shadow colour otherwise. That ring is followed by a toolbar-grey
+    // ring. Each branch sets the corner pixels of r.
+    if (IsMenuBarType(info.ViewType) || TBKDisplay().HighContrast ||
+        (!TBKDisplay().LowColor && face >= 64 && face <= 250)) {
+        FrameIn(canvas, r, bar.Frame, true);
+        FrameIn(canvas, r, bar.Toolbar, false);
+        corners(r, bar.Frame);
     } else {
         TColor second = face < 64 ? clWhite : clBtnShadow;
         const TRect outer = r;
@@ -616,7 +639,7 @@
         area.Right = area.Left + handle;
     else
         area.Bottom = area.Top + handle;
-    FillIn(canvas, area, kToolbarGrey);
+    FillIn(canvas, area, bar.Toolbar);
     const int closeSide = !info.Vertical ? area.Width() - 1 : area.Height() - 1;
     // Style 1 draws no grip lines. Higher styles are clamped to 2 and pick their offset from the
     // table, depending on whether a close button is shown. Lines are 3 pixels long, 2 apart, with
@@ -629,11 +652,11 @@
         if (!info.Vertical) {
             int x = area.Left + offset, top = area.Top + (hasClose ? closeSide : 0);
             for (int y = top + 3; y < area.Bottom - 3; y += 2)
-                LineIn(canvas, x, y, x + 3, y, kMenuBarGrey);
+                LineIn(canvas, x, y, x + 3, y, bar.Frame);
         } else {
             int y = area.Top + offset, right = area.Right - (hasClose ? closeSide : 0);
             for (int x = area.Left + 3; x < right - 3; x += 2)
-                LineIn(canvas, x, y, x, y + 3, kMenuBarGrey);
+                LineIn(canvas, x, y, x, y + 3, bar.Frame);
         }
     }
     // The close button sits at the handle's top on a horizontal bar and at its right on a vertical
